The token helpers used by the rewriting passes give up silently. When parentheses do not balance, a dotted name stops early, a comma split runs into an unclosed parenthesis or yields an empty piece, or no operand end is found, the caller gets a -1, an early index or an odd range with no hint of the cause. Working out why a statement was rewritten wrongly then means stepping through the code.

We want optional debug output that gives the reason and the token position. It must be off by default, must not reveal literal values, and must leave results unchanged.

These helpers report trouble only through their return values. matchParens leaves -1 in its table, parseMultipart returns the index it started from or stops at a dot, splitTopLevel returns ranges, and operandEnd returns -1. Those values are enough for the passes to work with, but they do not explain themselves. Someone debugging a wrong rewrite sees the effect several calls later and has to work back to the token that caused it.

operandEnd is the clearest case. It returns -1 when only signs are left, when a "(" has no match, when a CASE has no closing END, and when the token cannot start an operand at all. These are four different causes behind one number. The function knows which of them applied at the moment it returns, so that is the cheapest place to record it.

matchParens has a similar problem one step earlier. A ")" met while the stack is empty is skipped, and a "(" still on the stack at the end keeps its -1. For the tokens ( ( ) the table is -1, 2, 1, and nothing says that token 0 was the unbalanced one. With the new output the table is the same, and the debug log also holds: matchParens: no ")" for token 0 (symbol "(").

I use a Qt logging category, db.embedded.tokens, declared with QtWarningMsg as its threshold. Debug messages are therefore off until a logging rule such as db.embedded.tokens.debug=true turns them on. The file is already built on Qt types, so QLoggingCategory only needs one more include. A category of its own also lets someone trace token handling without enabling the debug output of the whole program.

Debug is the right level, not warning. A refusal from these helpers is often a normal answer. DateArithmetic, for instance, compares the index returned by parseMultipart with an expected end, so it uses the function as a test, and a statement that fails such a test may be perfectly valid. Warnings would fill the log for correct SQL and could disturb tests that treat warnings as failures.

The other option I consider is to throw, or to return a richer result that carries a reason. Throwing would turn probes into errors, and a new return type would force a change on every pass that takes an int or a table today. Neither is justified when the goal is only to see what happened. I also leave syntaxError as it is: it already throws a DbError with its own text, and the database layer's callers log that text as it stands.

Privacy decides how a token is printed. SQL text can carry customer data in its string literals, numbers and folded runs of constants. So describeToken gives the index, the kind and the length of the text for those three kinds, and prints the text itself only for names, symbols, placeholders and variables. A string literal 'abc' at index 4 appears as token 4 (string, 5 characters), because the token's text includes its two quotes. An index past the last token is described as the end of the tokens, so callers of the helper can ask about the next position without checking bounds first.

In parseMultipart there are three things worth reporting. The first is a refusal at the start, where I separate a reserved word from a token that is no name at all, because seeing FROM refused points to a different mistake than seeing a number there. The second is a dot with no name after it, which the loop leaves unread. The third is a dot with a blank or comment in front of it, which ends the loop through its condition.

The third case deserves a value. For db .t the tokens are db at 0, the dot at 1 and t at 2, and the dot has a blank in its pre. Today the function returns 1 with db as the only part. It still does, and the log now adds: parseMultipart: name cut off by the blank or comment before token 1 (symbol "."). The check sits after the loop and requires a non-empty pre, so it cannot also fire after the break for a dangling dot, whose pre is empty by the loop condition.

splitTopLevel skips a parenthesis only when its ")" lies before to; otherwise the commas inside it split as well. That is the situation that gives a pass more pieces than it expects, so the message includes the range end and the match value, which tells an unbalanced "(" (-1) from one that closes beyond the range. I nest that test under the "(" check, and since a "(" is never a ",", the second branch is reached for exactly the tokens that mattered before.

Empty pieces are the other result of splitTopLevel that usually means a typing slip. For a,, the commas are at 1 and 2, and the pieces are (0, 1), (2, 2) and (3, 3). The ranges stay the same, with one message for the empty piece before token 2 and one for the empty last piece after token 2. An empty range with no pieces logs nothing, because out is still empty at that point.

In operandEnd I keep the starting index in start, since i moves past the signs before the first check. For a CASE that runs off the end, depth is how many CASE words are still open, so I log that number. I also add a message for a name that ends right before a "(". This covers f ( a with no closing parenthesis, where the operand is only f, and also dbo.f(a), where the loop takes the dotted name and returns 3, the index of the "(". In both cases the returned index stays as it is, and the log shows that the arguments were left out.

The cost with the category off should be small. Each qCDebug checks whether the category is enabled before it evaluates its arguments, so describeToken builds no strings then. What remains are a few integer comparisons and symbol checks. In matchParens I move the empty-stack test inside the ")" branch so that other tokens do not get compared with ")" a second time.

A test should run the helpers with the category both off and on and check that the returned tables, indexes and ranges are identical. With the category on it should pin down a stray ")", an unclosed "(", a split with an empty piece, and one message for each -1 from operandEnd. It should also pass a string literal to parseMultipart and check that the literal's value does not appear in the output. The same check is worth making for a token of folded constants, which operandEnd refuses.

@@ -4,12 +4,53 @@
  * and server-style error texts. matchParens builds the index table that splitTopLevel and
  * operandEnd take as match. That table holds token positions, so it must be rebuilt after tokens
  * are inserted or removed.
+ *
+ * Where a helper gives up, stops early or meets unbalanced input, it gives the reason as a debug
+ * message in the logging category db.embedded.tokens, which is off by default.
  */
 #include "db/embedded/TokenUtil.h"
 
 #include "db/DbError.h"
 
+#include <QLoggingCategory>
+
 namespace db::embedded {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on (db.embedded.tokens.debug=true).
+Q_LOGGING_CATEGORY(lcTokens, "db.embedded.tokens", QtWarningMsg)
+
+const char *kindName(TokKind kind)
+{
+    switch (kind) {
+    case TokKind::Word: return "word";
+    case TokKind::Bracketed: return "bracketed name";
+    case TokKind::Quoted: return "quoted name";
+    case TokKind::String: return "string";
+    case TokKind::Number: return "number";
+    case TokKind::Symbol: return "symbol";
+    case TokKind::Param: return "parameter";
+    case TokKind::Variable: return "variable";
+    case TokKind::Constants: return "constants";
+    }
+    return "unknown kind";
+}
+
+// A token as the log shows it, for example: token 3 (symbol "("). Literals may hold the user's
+// data, so only the length of their text is given.
+QString describeToken(const QVector<Token> &t, int i)
+{
+    if (i >= t.size())
+        return QStringLiteral("the end of the tokens");
+    const Token &k = t.at(i);
+    const QString kind = QString::fromLatin1(kindName(k.kind));
+    if (k.is(TokKind::String) || k.is(TokKind::Number) || k.is(TokKind::Constants))
+        return QStringLiteral("token %1 (%2, %3 characters)").arg(i).arg(kind).arg(int(k.text.size()));
+    return QStringLiteral("token %1 (%2 \"%3\")").arg(i).arg(kind, k.text);
+}
+
+} // namespace
 
 QVector<int> matchParens(const QVector<Token> &t)
 {
@@ -20,12 +61,18 @@
     for (int i = 0; i < t.size(); ++i) {
         if (t.at(i).isSymbol("(")) {
             stack.append(i);
-        } else if (t.at(i).isSymbol(")") && !stack.isEmpty()) {
+        } else if (t.at(i).isSymbol(")")) {
+            if (stack.isEmpty()) {
+                qCDebug(lcTokens).noquote() << "matchParens: no \"(\" for" << describeToken(t, i);
+                continue;
+            }
             const int open = stack.takeLast();
             match[open] = i;
             match[i] = open;
         }
     }
+    for (const int open : stack)
+        qCDebug(lcTokens).noquote() << "matchParens: no \")\" for" << describeToken(t, open);
     return match;
 }
 
@@ -73,8 +120,12 @@
     parts->clear();
     const int n = int(t.size());
     // A reserved word never starts a name, so FROM is not read as a table.
-    if (i >= n || !t.at(i).isName() || isReserved(t.at(i)))
+    if (i >= n || !t.at(i).isName() || isReserved(t.at(i))) {
+        qCDebug(lcTokens).noquote() << "parseMultipart:"
+                                    << (i < n && t.at(i).isName() ? "reserved word starts no name at" : "name expected at")
+                                    << describeToken(t, i);
         return i;
+    }
     parts->append(t.at(i).name());
     int j = i + 1;
     // A dot with anything in its pre, whether a blank or a comment, ends the name. For example,
@@ -93,8 +144,13 @@
             continue;
         }
         // A dot not followed by a name is left unread: for "t." the returned index is the dot's.
+        qCDebug(lcTokens).noquote() << "parseMultipart: no name after" << describeToken(t, j) << "but"
+                                    << describeToken(t, j + 1);
         break;
     }
+    if (j < n && t.at(j).isSymbol(".") && !t.at(j).pre.isEmpty())
+        qCDebug(lcTokens).noquote() << "parseMultipart: name cut off by the blank or comment before"
+                                    << describeToken(t, j);
     return j;
 }
 
@@ -105,13 +161,21 @@
     for (int i = from; i < to; ++i) {
         // Only a "(" whose ")" lies inside the range is skipped; otherwise the commas inside it
         // split too.
-        if (t.at(i).isSymbol("(") && match.at(i) > i && match.at(i) < to) {
-            i = match.at(i);
+        if (t.at(i).isSymbol("(")) {
+            if (match.at(i) > i && match.at(i) < to)
+                i = match.at(i);
+            else
+                qCDebug(lcTokens).noquote() << "splitTopLevel: no \")\" before token" << to << "for"
+                                            << describeToken(t, i) << "with match" << match.at(i);
         } else if (t.at(i).isSymbol(",")) {
+            if (start == i)
+                qCDebug(lcTokens).noquote() << "splitTopLevel: empty piece before" << describeToken(t, i);
             out.append({start, i});
             start = i + 1;
         }
     }
+    if (start == to && !out.isEmpty())
+        qCDebug(lcTokens).noquote() << "splitTopLevel: empty last piece after" << describeToken(t, to - 1);
     // An empty range gives no pieces. A trailing comma, as in "a,", adds a last empty piece (to,
     // to).
     if (start < to || !out.isEmpty())
@@ -132,14 +196,21 @@
 int operandEnd(const QVector<Token> &t, int i, const QVector<int> &match)
 {
     const int n = int(t.size());
+    const int start = i;
     // Leading signs are skipped, so -x ends where x ends; signs with nothing after them give -1.
     while (i < n && (t.at(i).isSymbol("-") || t.at(i).isSymbol("+")))
         ++i;
-    if (i >= n)
-        return -1;
+    if (i >= n) {
+        qCDebug(lcTokens) << "operandEnd: only signs or nothing from token" << start << "to the end";
+        return -1;
+    }
     const Token &k = t.at(i);
-    if (k.isSymbol("("))
-        return match.at(i) > i ? match.at(i) + 1 : -1;
+    if (k.isSymbol("(")) {
+        if (match.at(i) > i)
+            return match.at(i) + 1;
+        qCDebug(lcTokens).noquote() << "operandEnd: no \")\" for" << describeToken(t, i);
+        return -1;
+    }
     // Nested CASE and END pairs are counted, so the operand ends after the END that closes the
     // first CASE.
     if (k.isWord("CASE")) {
@@ -150,12 +221,15 @@
             else if (t.at(j).isWord("END") && --depth == 0)
                 return j + 1;
         }
+        qCDebug(lcTokens).noquote() << "operandEnd:" << depth << "CASE without END from" << describeToken(t, i);
         return -1;
     }
     if (k.kind == TokKind::Number || k.kind == TokKind::String || k.kind == TokKind::Param || k.kind == TokKind::Variable)
         return i + 1;
-    if (!k.isName())
-        return -1;
+    if (!k.isName()) {
+        qCDebug(lcTokens).noquote() << "operandEnd: no operand starts at" << describeToken(t, i);
+        return -1;
+    }
     // A name followed by a matched "(" is a call: f(a, b) ends just after its ")".
     if (i + 1 < n && t.at(i + 1).isSymbol("(") && match.at(i + 1) > i)
         return match.at(i + 1) + 1;
@@ -163,6 +237,10 @@
     int j = i + 1;
     while (j + 1 < n && t.at(j).isSymbol(".") && t.at(j + 1).isName())
         j += 2;
+    // An unclosed call, or a call by a dotted name: the operand is the name without its arguments.
+    if (j < n && t.at(j).isSymbol("("))
+        qCDebug(lcTokens).noquote() << "operandEnd: name from" << describeToken(t, i) << "taken without"
+                                    << describeToken(t, j);
     return j;
 }
 
